In the HashStereo.CentresAndBonds test, every molecule spells out its label descriptors through two hand-written callbacks, one of which returns only zeros. The descriptor under test is hard to spot. State the descriptors compactly, with the stored values and all checks unchanged.

Each of the four molecules m, r, d and e is prepared by two set calls, one for A_LABSTEREO and one for B_LABSTEREO, each with its own lambda. For m and r the bond lambda returns 0 for everything, and for d and e the atom lambda does. The only information that differs between the molecules is which atom or bond carries 1 or -1, and that is buried in conditions such as i == 0 || i == 5 ? 1 : 0. The calls for d and e are identical apart from the variable name.

I want one helper in the anonymous namespace that takes the atom descriptors and the bond descriptors as two int vectors in index order, and treats every index past the end of a vector as 0. A helper taking a single atom index and a single bond index would be shorter to call, but it cannot express m, which has descriptors on atoms 0 and 5. Passing lambdas into the helper would keep the conditions that make the present lines hard to read. I also keep the helper in this file instead of adding a method to ChemMol, because ChemMol is a general fixture and its set template already does the storing.

The helper must always store both properties, even when one vector is empty. A missing B_LABSTEREO would probably be computed when the hash-based descriptors are requested, and the test would then no longer rest on given input alone. The order also stays as it is, atoms first and then bonds.

For m, the present condition gives 1 for atoms 0 and 5 and 0 for the other eight. The vector {1, 0, 0, 0, 0, 1} gives the same: indices 0 to 5 are read from it, and indices 6 to 9 lie past its end and become 0. For r, {-1} gives -1 on atom 0 and 0 on the other four atoms, and the empty bond vector gives 0 on all four bonds. For d and e, {1} as the bond vector marks bond 0 alone. Since the stored values are equal, the existing expectations on hs, r, bh and e pin the behaviour down, and no new check is needed.

@@ -16,6 +16,13 @@
     std::vector<BondSpec> bonds;
     std::vector<int> allene;
 };
+
+// Stores the label descriptors of atoms and bonds in index order; those past the end of a list
+// get 0. Both properties are always stored, so that neither is left to be computed.
+void setLabelStereo(ChemMol &m, const std::vector<int> &atoms, const std::vector<int> &bonds) {
+    m.set(A_LABSTEREO, [&](size_t i) { return i < atoms.size() ? atoms[i] : 0; });
+    m.set(B_LABSTEREO, [&](size_t i) { return i < bonds.size() ? bonds[i] : 0; });
+}
 
 }  // namespace
 
@@ -61,8 +68,7 @@
     // bromochlorofluoromethane with a descriptor on the carbon; methane-like CH2ClF without
     ChemMol m({{6}, {9}, {17}, {35}, {1}, {6}, {9}, {17}, {1}, {1}},
               {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {5, 6}, {5, 7}, {5, 8}, {5, 9}});
-    m.set(A_LABSTEREO, [](size_t i) { return i == 0 || i == 5 ? 1 : 0; });
-    m.set(B_LABSTEREO, [](size_t) { return 0; });
+    setLabelStereo(m, {1, 0, 0, 0, 0, 1}, {});
     const auto hs = m.ints(A_HASHSTEREO);
     ASSERT_EQ(hs.size(), 10u);
     EXPECT_TRUE(hs[0] == 1 || hs[0] == -1);
@@ -70,20 +76,17 @@
     // the same centre with its ligands listed in another order keeps its hash-based descriptor
     // when the label descriptor follows the new order (one swap flips both)
     ChemMol r({{6}, {17}, {9}, {35}, {1}}, {{0, 1}, {0, 2}, {0, 3}, {0, 4}});
-    r.set(A_LABSTEREO, [](size_t i) { return i == 0 ? -1 : 0; });
-    r.set(B_LABSTEREO, [](size_t) { return 0; });
+    setLabelStereo(r, {-1}, {});
     EXPECT_EQ(r.ints(A_HASHSTEREO)[0], hs[0]);
     // 1,2-dichloroethene with a bond descriptor: each end has Cl and H, decided
     ChemMol d({{6}, {6}, {17}, {1}, {17}, {1}}, {{0, 1, 2}, {0, 2}, {0, 3}, {1, 4}, {1, 5}});
-    d.set(A_LABSTEREO, [](size_t) { return 0; });
-    d.set(B_LABSTEREO, [](size_t i) { return i == 0 ? 1 : 0; });
+    setLabelStereo(d, {}, {1});
     const auto bh = d.ints(B_HASHSTEREO);
     ASSERT_EQ(bh.size(), 5u);
     EXPECT_TRUE(bh[0] == 1 || bh[0] == -1);
     // ethene-like end with two hydrogens ties: undecided
     ChemMol e({{6}, {6}, {17}, {1}, {1}, {1}}, {{0, 1, 2}, {0, 2}, {0, 3}, {1, 4}, {1, 5}});
-    e.set(A_LABSTEREO, [](size_t) { return 0; });
-    e.set(B_LABSTEREO, [](size_t i) { return i == 0 ? 1 : 0; });
+    setLabelStereo(e, {}, {1});
     EXPECT_EQ(e.ints(B_HASHSTEREO)[0], 0);
 }
 
